The session tests can pass when a session is not written. They read blink.prs straight after WriteSession, so a write that does nothing leaves the text of an earlier write in place. The closing comparison then compares that old text with itself. The check that no IO block is written without watched locations can also succeed when there is no session file. We want every session write in these tests to be judged only on a file which that write produced. If the old file cannot be removed or no new one appears, the failure should say so and give the path.

Both tests follow the same pattern: call WriteSession on a form, then read blink.prs from the test folder and check its text. Nothing between those two steps establishes that the text came from that call. The file name is fixed, so whatever an earlier write left under that name is read just as readily as a fresh session.

This matters most at the end of each test. There the form `after` has read the session, writes it again, and the file is compared with `session`, which was read from the same path earlier. Suppose WriteSession returns without writing. The file still holds exactly the characters that went into `session`, so EXPECT_EQ compares the old text with itself and passes. The check is meant to show that reading and rewriting lose nothing, yet it succeeds when no rewriting happens. ProjectForm has a `noSessionWrite` flag, so a form that skips the write is probably a state the program can really reach.

The first check in the IO test is weak in another way, because it expects not to find "@begin IO". If blink.prs does not exist at all, readFile probably returns an empty string; `find` on an empty string gives `std::string::npos`, and the expectation holds. With the new code, the same situation records a failure that begins "WriteSession wrote no " and ends with the full path. In the closing comparison, a write that does nothing passes today; with the new code it records that same failure, and the empty text that comes back is compared with `session` as well.

The remedy is to remove the old file immediately before each write and to require that a file is there afterwards. Clearing the folder once in SetUp would deal with leftovers from a previous run, but not with the closing comparisons, because there the old file comes from the same test. Comparing modification times would avoid the removal, but two writes within one test can fall inside the resolution of the file system's clock. Removal gives a plain yes or no answer.

I put the sequence into one method of the fixture, `writeSession`, which takes the form and returns the text of the file. The five places that write and read a session then share the same rule, and none of them can forget the removal. By the time the closing write removes the file, ReadSession has already run, and the expected text is held in the `session` string, so nothing that is still needed gets lost.

Two edge cases need care. In a fresh folder there is no old file; `fs::remove` with an error code then returns false without setting an error, so the first write goes ahead normally. If the old file exists but cannot be removed, a later read could again return old text. In that case the method reports the path together with the system's message and returns an empty string without calling WriteSession, because the origin of anything read afterwards would be uncertain.

I use ADD_FAILURE rather than a fatal assertion. The method returns a string, and the fatal macros only work in functions that return void. Carrying on also suits the first test, which empties the watch list itself after its closing comparison. The failure is already recorded when the empty string is returned, so even two empty texts that compare equal cannot turn the test green. The method does not judge what is in the file: that stays with the checks in each test, which know what their session should contain.

The existing expectations keep their meaning: the same searches and the same equality run on the returned text. The one assumption I rely on is that WriteSession builds the whole file itself and does not need the previous one. That is very likely, since the first write in a new folder has no previous file to draw on, but it is worth confirming in its implementation.

@@ -81,6 +81,26 @@
         // first argument.
         EXPECT_EQ(Editor::OpenEditor(editor, &frame, path, 0, true), 1);
         return editor;
+    }
+    // Writes the form's session and returns the text of the file. The file of an earlier write is
+    // removed first: a WriteSession that wrote nothing would otherwise leave the old text in
+    // place, and the checks on that text could pass. The text is empty when a failure was reported
+    // here.
+    std::string writeSession(ProjectForm& p) {
+        const fs::path file = folder / "blink.prs";
+        std::error_code error;
+        // A file that does not exist yet is no error.
+        fs::remove(file, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the old " << file.string() << ": " << error.message();
+            return {};
+        }
+        p.WriteSession();
+        if (!fs::exists(file, error)) {
+            ADD_FAILURE() << "WriteSession wrote no " << file.string();
+            return {};
+        }
+        return test_support::readFile(file.string());
     }
     // Prepares the writing form and the reading form alike, so that differences between them can
     // only come from the session. The method shares its name with the namespace, but a name before
@@ -124,8 +144,7 @@
     // No program is loaded, so the watches go in as the editor's Add watch leaves them.
     for (const char* expression : {"line12", "line3 + 1"})
         WatchList::Watches().push_back(std::make_unique<Watch>(expression, true));
-    before.WriteSession();
-    const std::string session = test_support::readFile((folder / "blink.prs").string());
+    const std::string session = writeSession(before);
     // Finds the block that opens the file. The tag is part of the search text, because the same
     // path also stands in the session for a breakpoint.
     const auto at = [&](const std::string& name) {
@@ -183,9 +202,8 @@
     EXPECT_TRUE(wtesting::SaveImage(
         frame, std::string(ORVANE_TEST_OUTPUT_DIR) + "/project-session-editors-restored.png"));
 
-    after.WriteSession();
     // An equal file shows that reading neither lost nor added anything that the session records.
-    EXPECT_EQ(test_support::readFile((folder / "blink.prs").string()), session);
+    EXPECT_EQ(writeSession(after), session);
     // The watch list outlives the form, and this class's TearDown does not empty it.
     WatchList::DeleteAll();
 }
@@ -198,10 +216,9 @@
     // kind, and the test stops there.
     auto* io = dynamic_cast<ViewIO_Rabbit_Data*>(debugger->ioWatchList.get());
     ASSERT_NE(io, nullptr);
-    // No location watched: no block.
-    before.WriteSession();
-    EXPECT_EQ(test_support::readFile((folder / "blink.prs").string()).find("@begin IO"),
-              std::string::npos);
+    // No location watched: no block. A missing file would have no block either, but writeSession
+    // reports that as a failure of its own.
+    EXPECT_EQ(writeSession(before).find("@begin IO"), std::string::npos);
 
     // The four entries mix internal and external addresses, with and without a shadow text, so
     // that an empty text has to survive the round trip too.
@@ -209,8 +226,7 @@
         {0x0E, false, "srGOCR"}, {0x4000, true, ""}, {0x8001, true, "*"}, {0x30, false, ""}};
     for (const RabbitIOItem& item : watched)
         io->items.push_back(std::make_unique<RabbitIOItem>(item));
-    before.WriteSession();
-    const std::string session = test_support::readFile((folder / "blink.prs").string());
+    const std::string session = writeSession(before);
     // A location takes two lines: the address in decimal with 0 or 1 for external, then the shadow
     // text. So 0x4000 gives "16384 1" and an empty line, and 0x8001 gives "32769 1" and "*". Lines
     // inside the block end in a bare line feed, while the lines around it end in carriage return
@@ -232,8 +248,8 @@
         EXPECT_EQ(io->items[i]->external, watched[i].external);
         EXPECT_EQ(io->items[i]->shadow, watched[i].shadow);
     }
-    after.WriteSession();
-    EXPECT_EQ(test_support::readFile((folder / "blink.prs").string()), session);
+    // The file that was read is gone by now, so equal text is text that this form wrote.
+    EXPECT_EQ(writeSession(after), session);
 }
 
 }  // namespace
